Setting CLIPMOOR_RECORD_TREE to a folder saves the accessibility trees that the parser's tests use. Today, if the folder does not exist or the file cannot be written, the run still passes and leaves no recording. The case with an open dialog beside the window offers no recording at all.

The folder should be created when missing, and a recording that cannot be written should fail the test that asked for it. An empty variable should count as unset. The dialog case should be recordable too. Tests should show that a saved tree reads back as the screen it came from, including non-ASCII text, and that a failed write is noticed.

The recording option lives in `recordTree`, a member of the `FixtureScreen` fixture. When `CLIPMOOR_RECORD_TREE` is set, it reads the tree under `window` and streams its JSON into a temporary `std::ofstream` whose path is the folder, a slash and the name. Nothing looks at the state of that stream afterwards. The comment above it admits as much: the folder must already exist, and a failed open goes unreported.

That is awkward because the option is only used when somebody wants the files. Suppose the variable is `/tmp/trees` and that folder does not exist. The path becomes `/tmp/trees/fixture-window.json`, the open fails, the insertion into the failed stream does nothing, and the test passes. The person finds no file and no message. With the new lines the same value creates `/tmp/trees` and then writes the file into it.

An empty variable is a smaller trap in the same place. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/fixture-window.json`, at the root of the file system. For most users that open fails silently, and for root it leaves a stray file. I treat empty as unset, which is what someone clearing a variable in a shell usually means.

The second gap is reach. `recordTree` uses the fixture's `window` member, so only tests built on `FixtureScreen` can call it. The test that starts the app with `--dialog` is a plain `TEST` with its own `window`, and therefore it cannot record. Yet a main window with a dialog open beside it is a useful input for the parser, because that test requires `screen.alert` to be absent there.

I could turn the dialog test into another fixture class, or give `FixtureScreen` start arguments. Both would change how that test starts: it deliberately asks for the accessibility backend before the app is spawned, and its comment says why that order matters. A free function that takes the window as an `AXElement` leaves the start-up alone and serves both kinds of test. The two existing calls then pass `*window`.

I split the work in two. `writeTree` takes a window and a file path and returns a `::testing::AssertionResult`, and `recordTree` only decides from the environment whether to call it. The split matters for testing, because the writing can then be exercised on every run without setting an environment variable inside the process. Using `AssertionResult` instead of a plain bool lets the failure text name the folder or file at fault.

For the folder I use `std::filesystem::create_directories` with a `std::error_code`, so that a refusal becomes a test failure with a reason instead of an exception. A folder that already exists is not an error for that call, so someone who has prepared the folder gets the same file in the same place as before. For the file, I close the stream explicitly before checking it. A full disk may only show when the buffer is flushed, and a check made before the close could miss that.

The order of reading and opening also deserves care. At present the stream is opened, and so an older recording is truncated, before the tree is read and encoded. If `json::encodeText` throws, which it does for a number that is not finite, the older file is already empty. I build the text first and open the file afterwards, so an encoding failure leaves an earlier recording intact.

The depth of 40 is written separately in the fixture's `snapshot`, in both calls inside the recording, and in the dialog test. A recording is only a fair input for the parser if it goes as deep as the snapshot it stands for. I give the number one name, `treeDepth`, and use it in all of those places. Its value stays 40, so the snapshots themselves do not change.

The first new test should establish that a saved tree is useful, not merely that a file exists. It writes `Ann é ✓` into the Name field, waits until a snapshot shows that value, writes the tree below a scratch folder that does not exist yet, decodes it as a `MacNode` and passes it to `MacScreenParser::parse`. `MacScreenParser` is the same flattening step that the driver applies to a tree it has just read, so the recorded screen should agree with the live one on title, size and the controls compared.

I compare value and frame for the text field, the Add button, the counter and the first row, not whole `UIElement` objects. Handles are bound to differ: a snapshot's handle carries a generation in its high 32 bits, while a recorded node keeps a bare index, and `UIElement` equality includes the handle. Frames survive the trip, although rectangles are written rounded to one decimal, provided that the toolkit reports whole points. It probably does, since the fixture's Add button is already expected at exactly 240, 44, 100, 28.

The second new test covers failures in two forms. In one, a regular file named `taken` stands where the folder should be, so a path such as `taken/window.json` cannot be created. In the other, a folder is called `window.json`, so opening it for writing fails. Neither depends on permissions, which matters because a test session in a container may run as root, and root would pass a read-only folder check. In both cases `writeTree` must return a failure, whereas the present recording code would ignore either one.

Both tests need somewhere to write that does not collide with another process and does not pile up. A small `ScratchFolder` names a path under `::testing::TempDir()` with the process id and removes it in its destructor, so an early return from an `ASSERT_TRUE` still cleans up. It does not create the folder itself, because the first test wants `writeTree` to have to make more than one level.

For someone who runs the suite without the variable, the existing tests do what they did, and the two new ones start the fixture app two more times. For someone who sets it, three things are visible: missing folders appear, an unwritable target fails the test that tried to record, and `fixture-beside-dialog.json` joins the two existing files, whose names are unchanged. I use `EXPECT_TRUE` in `recordTree`, so a failed recording does not stop the test's remaining checks.

@@ -4,7 +4,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DemoCore/json/JSONCoding.h"
 #include "DemoCore/process/ChildProcess.h"
@@ -40,6 +47,56 @@
             return &element;
     return nullptr;
 }
+
+// How many levels below the window are read, by a snapshot and by a recording alike.
+constexpr int treeDepth = 40;
+
+// Writes the window's tree as read to `file`, making the folders above it when they are missing. A
+// failure says what could not be made or written.
+::testing::AssertionResult writeTree(const AXElement& window, const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder.string() << ": " << problem.message();
+    // Encoded before the file is opened, so that a failure here leaves an older recording whole.
+    std::vector<AXElement> read;
+    window.prepareRead(treeDepth);
+    const auto text = json::encodeText(MacNode::read(window, treeDepth, read));
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because some write errors only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+MacNode readTree(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return json::decodeText<MacNode>(text);
+}
+
+// With CLIPMOOR_RECORD_TREE=<folder>, the window's tree as read, for the parser's tests. Does nothing
+// when the variable is unset or empty; a recording that cannot be written fails the test.
+void recordTree(const AXElement& window, const std::string& name) {
+    const char* folder = std::getenv("CLIPMOOR_RECORD_TREE");
+    if (folder && *folder)
+        EXPECT_TRUE(writeTree(window, std::filesystem::path(folder) / name));
+}
+
+// A path for this process's own files, removed at the end with all that was put there. The folder
+// itself is left for the test to make.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("clipmoor-trees-" + std::to_string(getpid()));
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 class FixtureScreen : public ::testing::Test {
   protected:
@@ -60,18 +117,7 @@
             return find(screen, "Cell", "Row 1") != nullptr;
         }));
     }
-    ScreenState snapshot() { return handles.snapshot(*app, *window, 40); }
-    // With CLIPMOOR_RECORD_TREE=<folder>, the window's tree as read, for the parser's tests.
-    void recordTree(const std::string& name) {
-        // Does nothing when the variable is unset. The folder must already exist: the stream
-        // creates the file but not its folder, and a failed open goes unreported.
-        if (const char* folder = std::getenv("CLIPMOOR_RECORD_TREE")) {
-            std::vector<AXElement> read;
-            window->prepareRead(40);
-            std::ofstream(std::string(folder) + "/" + name)
-                << json::encodeText(MacNode::read(*window, 40, read));
-        }
-    }
+    ScreenState snapshot() { return handles.snapshot(*app, *window, treeDepth); }
 
     std::unique_ptr<ChildProcess> fixture;
     std::shared_ptr<AccessibilityBackend> accessibility = AccessibilityBackend::make();
@@ -105,7 +151,7 @@
     for (const auto& element : screen.elements)
         EXPECT_NE(element.role, "ScrollBar");
 
-    recordTree("fixture-window.json");
+    recordTree(*window, "fixture-window.json");
 }
 
 TEST_F(FixtureScreen, PressesTogglesAndWritesValuesThatReadBack) {
@@ -146,7 +192,51 @@
     // Text that cannot be edited refuses the write by returning false. The label is "Count: 1"
     // because of the press at the start of this test.
     EXPECT_FALSE(handles.lookup(find(screen, "StaticText", "Count: 1")->handle).setValue("5"));
-    recordTree("fixture-edited.json");
+    recordTree(*window, "fixture-edited.json");
+}
+
+TEST_F(FixtureScreen, ARecordedTreeParsesToTheScreenItWasTakenFrom) {
+    auto live = snapshot();
+    ASSERT_TRUE(find(live, "TextField", "Name"));
+    // Text beyond ASCII has to survive the file as well.
+    ASSERT_TRUE(handles.lookup(find(live, "TextField", "Name")->handle).setValue("Ann \xC3\xA9 \xE2\x9C\x93"));
+    ASSERT_TRUE(eventually([&] {
+        live = snapshot();
+        const auto* field = find(live, "TextField", "Name");
+        return field && field->value == "Ann \xC3\xA9 \xE2\x9C\x93";
+    }));
+
+    ScratchFolder scratch;
+    // Two folders deep, and neither exists yet.
+    const auto file = scratch.path / "trees" / "window.json";
+    ASSERT_TRUE(writeTree(*window, file));
+    const auto recorded = MacScreenParser::parse(readTree(file));
+    EXPECT_EQ(recorded.title, live.title);
+    EXPECT_EQ(recorded.size, live.size);
+    const std::vector<std::pair<std::string_view, std::string_view>> controls = {
+        {"TextField", "Name"}, {"Button", "Add"}, {"StaticText", "Count: 0"}, {"Cell", "Row 1"}};
+    for (const auto& [role, label] : controls) {
+        SCOPED_TRACE(std::string(label));
+        // Compared by field: a snapshot's handles carry its generation, a recording's do not.
+        const auto* kept = find(recorded, role, label);
+        const auto* shown = find(live, role, label);
+        ASSERT_TRUE(kept && shown);
+        EXPECT_EQ(kept->value, shown->value);
+        EXPECT_EQ(kept->frame, shown->frame);
+    }
+}
+
+TEST_F(FixtureScreen, ARecordingThatCannotBeWrittenIsAFailure) {
+    ScratchFolder scratch;
+    // A folder has the name of the recording.
+    const auto folder = scratch.path / "window.json";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    EXPECT_FALSE(writeTree(*window, folder));
+    // A file has the name of the folder.
+    const auto taken = scratch.path / "taken";
+    std::ofstream(taken) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+    EXPECT_FALSE(writeTree(*window, taken / "window.json"));
 }
 
 TEST(FixtureWindow, AnOpenDialogBesideTheWindowNeitherReplacesNorCoversIt) {
@@ -165,7 +255,8 @@
         return facts && facts->children && facts->children->size() == 2 && window && window->frame();
     }));
     MacElementHandles handles;
-    const auto screen = handles.snapshot(*app, *window, 40);
+    const auto screen = handles.snapshot(*app, *window, treeDepth);
+    recordTree(*window, "fixture-beside-dialog.json");
     EXPECT_EQ(screen.title, "Clipmoor Fixture");
     // The separate dialog is not reported as an alert of the main window, whose own controls stay
     // listed.
